The device monitor tests do not check what becomes of a device that has moved once its online flag is written. In the tests of windows cut short, the device that is heard already has its announced address in the store, so a flag write that brought back an old address would go unnoticed.

Please cover a stored device that returns at another address. After a window that runs its whole length, and after each way of cutting one short, it should be online at the address it announced from. For the full-length window, also cover changed firmware and a following silent window.

The monitor writes two kinds of fact about a stored device. The address and firmware are refreshed while a window is open, and the online flag is written when the window ends. Both go through `saveDevice`, which takes a whole `DeviceModel` and not a single field. A flag write built from a copy of the device read before the refresh would therefore put the old address back, and the user would see a device marked online that cannot be reached.

The test of windows cut short cannot catch that today. It stores B with `kAddressB` and adds the simulated B at the same `kAddressB`, so the announcement brings no new address. The checks at the end look at the two online flags and expect `deviceWrites` to be 1, which is the flag write alone. An address restored from an old copy would equal the address announced, and the test would still pass.

I make the stored address of B a data column there, called `storedIp`. The three existing rows pass `kAddressB` and keep their meaning, and three more rows repeat the same `how` values with 127.0.0.79 stored. This suits the test better than a separate function for each cut, because the steps are identical and only the starting record differs. It also keeps the three ways of cutting a window short next to each other, so a fourth way would get both rows in the same place.

Take the row with `how` 0 and a stored address of 127.0.0.79. When B is heard at `kAddressB`, the address is written, and when the monitor is stopped, the online flag is written, so `deviceWrites` ends at 2. With `kAddressB` stored, the first write has no reason to happen and the count stays at 1. The expected count therefore depends on whether `storedIp` equals `kAddressB`. The present fixed value of 1 would be wrong for the moved rows. The new check on `ip()` applies to all six rows and expects `kAddressB` in each.

The window that runs its whole length gets a test of its own, `flagAtWindowEndKeepsRefreshedAddress`. Its device is stored offline at 127.0.0.79 with version 1.22 and announces from `kAddressA` with firmware 205. After the announcement I expect one write and a flag that is still false, since flags wait for the end of the window. After the window I expect two writes, with the device online at `kAddressA` on version 2.05. Changing the firmware together with the address costs nothing and guards the other refreshed field in the same way.

Between those two points the test calls `ingestStateChanges()`. The users of the monitor follow `monitorHasStateChanges` to reload their projects, so a page that has already taken in the new address must be told again when the flag changes. Without that call the property would still be true from the first write, and checking it after the window would prove nothing about the second.

The opposite direction matters as well, because marking a device offline also saves the whole record. The test therefore goes on with a 300 ms window in which nobody announces. It expects a third write, a false flag, and the address and version still as refreshed. A device that moves and is then switched off should be remembered where it was last heard.

Timing needs some care. The intermediate checks run inside `kShortWindow`, so they rely on the announcement being handled before the window closes, and the end is awaited by polling `udpSocket()` with `kWaitMs` as the limit. I do not read the moved address back through `reopenStore()`, because the flag write may still be on its way to the file at that moment, and I would have to check how the box orders the two. The in-memory record is enough to show whether one write undoes the other.

@@ -28,6 +28,7 @@
     void refreshDuringWindow_data();
     void refreshDuringWindow();
     void onlineFlagsAtWindowEnds();
+    void flagAtWindowEndKeepsRefreshedAddress();
     void flappingAddressIsWrittenAtAPace();
     void windowCutShortMarksNobodyOffline_data();
     void windowCutShortMarksNobodyOffline();
@@ -171,6 +172,35 @@
     QCOMPARE(f.settings->deviceWrites, 3);
 }
 
+// A device back at another address and with other firmware: its online flag is
+// written after them, and must not bring the old ones back.
+void tst_device_monitor::flagAtWindowEndKeepsRefreshedAddress()
+{
+    QVERIFY(f.setUp({storedDevice(kSerialA, "127.0.0.79", "1.22", false)}));
+    auto *a = f.addDevice(kAddressA, kSerialA, 205);
+    QVERIFY(a);
+
+    test::awaitTask(f.monitor->scanDevices(false, kShortWindow, true));
+    QVERIFY(f.announceAndWait(a, f.heardLine("", kSerialA, kAddressA)));
+    QCOMPARE(f.settings->deviceWrites, 1);
+    QCOMPARE(f.stored(kSerialA).active(), false);
+    f.monitor->ingestStateChanges();
+
+    QVERIFY(QTest::qWaitFor([&] { return !f.monitor->udpSocket(); }, test::kWaitMs));
+    QCOMPARE(f.settings->deviceWrites, 2);
+    QCOMPARE(f.stored(kSerialA).active(), true);
+    QCOMPARE(f.stored(kSerialA).ip(), QString::fromLatin1(kAddressA));
+    QCOMPARE(f.stored(kSerialA).version(), QStringLiteral("2.05"));
+    QVERIFY(f.monitor->monitorHasStateChanges()); // raised again by the flag
+
+    // Silent in the next window: offline, and still where it was last heard.
+    test::awaitTask(f.monitor->scanDevices(true, 300ms, true));
+    QCOMPARE(f.settings->deviceWrites, 3);
+    QCOMPARE(f.stored(kSerialA).active(), false);
+    QCOMPARE(f.stored(kSerialA).ip(), QString::fromLatin1(kAddressA));
+    QCOMPARE(f.stored(kSerialA).version(), QStringLiteral("2.05"));
+}
+
 // A window that does not run its whole length has not listened long enough to
 // call a device silent: it marks nobody offline, but a device it heard is
 // online. However it is cut short: the scanner stopping the monitor to take
@@ -178,16 +208,21 @@
 void tst_device_monitor::windowCutShortMarksNobodyOffline_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("monitor stopped, port freed") << 0;
-    QTest::newRow("socket closed") << 1;
-    QTest::newRow("another window bound") << 2;
+    QTest::addColumn<QString>("storedIp"); // of B, the device heard
+    QTest::newRow("monitor stopped, port freed") << 0 << kAddressB;
+    QTest::newRow("socket closed") << 1 << kAddressB;
+    QTest::newRow("another window bound") << 2 << kAddressB;
+    QTest::newRow("monitor stopped, device moved") << 0 << "127.0.0.79";
+    QTest::newRow("socket closed, device moved") << 1 << "127.0.0.79";
+    QTest::newRow("another window bound, device moved") << 2 << "127.0.0.79";
 }
 
 void tst_device_monitor::windowCutShortMarksNobodyOffline()
 {
     QFETCH(int, how);
+    QFETCH(QString, storedIp);
     QVERIFY(f.setUp({storedDevice(kSerialA, kAddressA, "1.23", true),
-                     storedDevice(kSerialB, kAddressB, "1.23", false)}));
+                     storedDevice(kSerialB, storedIp, "1.23", false)}));
     auto *b = f.addDevice(kAddressB, kSerialB);
     QVERIFY(b);
 
@@ -202,7 +237,9 @@
 
     QCOMPARE(f.stored(kSerialA).active(), true);
     QCOMPARE(f.stored(kSerialB).active(), true);
-    QCOMPARE(f.settings->deviceWrites, 1);
+    QCOMPARE(f.stored(kSerialB).ip(), QString::fromLatin1(kAddressB));
+    // A moved device is written twice: its address when heard, its flag at the cut.
+    QCOMPARE(f.settings->deviceWrites, storedIp == QString::fromLatin1(kAddressB) ? 1 : 2);
     f.reopenStore();
     QCOMPARE(f.stored(kSerialA).active(), true);
     f.monitor->stopServer();
